The local DFQ folder layer passes failures around in several forms. Some helpers return a ready cause text, one returns -1 and leaves the reason in errno, and writeFlushed tracks its own error variable inside the write loop. As a result, the translation into a cause is repeated, and rename, remove and the folder sync read errno only after temporary paths have been destroyed, which is fragile. Please make the internal steps report failure in one consistent way, with less repetition. Callers must get the same causes, and none on success, as today.

Apart from exists, the public calls here answer std::optional<QString>: a cause when something failed, nothing when it worked. Below them, the same information travels in three shapes. syncFolder already returns the optional text, renameNoReplace returns 0 or -1 with the reason left in errno, and writeFlushed collects an int called error. Each boundary between these shapes needs a small conversion, and those conversions are most of the repetition I want to remove.

The -1 convention is the most awkward one. When renameNoReplace finds with lstat that the target exists, that system call has not failed, so it assigns errno = EEXIST by hand just so that its caller can read it back. A function that already knows its error number should simply return it.

There is also a real fragility in where errno is read. In rename, the two QByteArray results of pathOf are temporaries of the if condition, so they are destroyed before the body runs causeOf(errno). The open call in syncFolder and the unlink call in remove have the same shape. Destroying a QByteArray can free memory, and older C libraries do not promise that free leaves errno alone. The cause is probably right nearly always, but the code relies on that without saying so.

I settle on plain error numbers for everything internal: 0 means success and anything else is an errno value. Text is produced only at the edge, in the DfqFolder methods. causeOf therefore takes on the whole translation and returns std::optional<QString>, with no value for 0. That special case is essential, because the generic category has a message for 0 as well. The sender tests the results of writeFlushed and rename with if (const auto failure = ...), so a text for 0 would turn every success into a failure.

The second piece is errorOf, which takes the result of a POSIX call and returns errno if the result is negative, otherwise 0. When the call is written as its argument, any temporary path lives until the end of the full expression, so errno is read before the path is destroyed. That settles the ordering question for remove in one line. In syncFolder I need the descriptor itself, so there I give the path a name and let it outlive the return of errno.

I consider going the other way and making every helper return the optional text, as syncFolder does now. That fits badly, because the helpers have to compare numbers: renameNoReplace decides on its fallbacks from EINVAL, ENOSYS, ENOTSUP and EPERM, and remove forgives ENOENT. A descriptor class that closes itself is another option, but it would still need the saved error number, and once syncFolder holds the fsync result in a variable it has a single close after the open has succeeded.

In syncFolder the tolerance for EINVAL has to stay tied to fsync. If open fails, its errno is returned untouched, even if it happens to be EINVAL. Only the fsync result is mapped from EINVAL to 0, after the descriptor is closed. Because the fsync error is held in a local variable, the close cannot overwrite it.

In renameNoReplace the order of attempts stays: renameat2 with RENAME_NOREPLACE, then link and unlink, then lstat and rename. The first check becomes simpler, because 0 is not one of the three errors that lead to the fallback, so success and a final failure leave through the same return. Take a target that already exists, on a file system that supports renameat2. Today the function returns -1 with errno at EEXIST, which is 17 on Linux, and rename translates that. With the new form it returns 17 directly, and the cause is the same "File exists" text. On the last fallback, where hard links are missing, EEXIST is returned without passing through errno.

The write loop moves into writeAll, which returns the number of the first real error. Today the loop condition checks both the progress and error == 0, because the loop cannot return early without skipping the cleanup after it. As a separate function it can just return. Suppose 10 bytes are to be written, the first write takes 4 and the second fails with ENOSPC, 28 on Linux. The present loop sets error to 28 and ends with done at 4; writeAll returns 28 at that point. Either way fsync is skipped, the partial file is unlinked and the caller reads "No space left on device".

Two loop details must survive the move. EINTR is still retried with the same remaining range, since neither branch advances done or returns. An empty byte array never enters the loop, so writeAll returns 0 and the flush follows, just as error stays 0 now. At the end of writeFlushed, the unlink stays conditional on error, and a single causeOf(error) covers both outcomes, since the number is already stored in a local variable before unlink runs.

The two short methods become direct. rename keeps the error from renameNoReplace and calls syncFolder only if that error is 0, so a refused rename still skips the folder sync. remove takes the unlink error and treats ENOENT as 0, so removing an absent file is still a success. For a name that does not exist, unlink gives ENOENT, 2 on Linux; today the condition is false and std::nullopt is returned, and causeOf(0) now gives the same answer.

No signature in DfqFolder changes, so the export, the benchmark and the tests that call localDfqFolder need no adjustment. The tests should pin down that a successful write, rename and removal each answer no cause, that a rename onto an existing name fails and leaves both files with their contents, and that removing a missing name succeeds. A write into a missing folder should also report a cause and create nothing. The fallbacks of renameNoReplace depend on the file system, so they are harder to reach from an ordinary temporary folder and need careful reading instead.

@@ -17,10 +17,33 @@
 
 namespace {
 
-QString causeOf(int error) {
+// The cause a DfqFolder call answers for an errno, none for 0.
+std::optional<QString> causeOf(int error) {
+    if (error == 0) {
+        return std::nullopt;
+    }
     // std::error_code's message is strerror's text without strerror's shared buffer: the sender
     // runs on a thread of its own.
     return QString::fromStdString(std::error_code(error, std::generic_category()).message());
+}
+
+// The errno of a POSIX call that gave `result`, 0 when it worked. With the call as its argument,
+// errno is read before the call's temporaries (a path) are destroyed.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Answers the errno of the write that failed, 0 when all bytes are written.
+int writeAll(int fd, const QByteArray &bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n >= 0) {
+            done += n;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 QByteArray pathOf(const QString &folder, const QString &name) {
@@ -29,42 +52,40 @@
 
 // Makes the folder's entries (a rename) durable. A file system that cannot sync a folder
 // (EINVAL) has nothing more to do.
-std::optional<QString> syncFolder(const QString &folder) {
-    const int fd = ::open(pathOf(folder, {}).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Answers an errno, 0 when it worked.
+int syncFolder(const QString &folder) {
+    const QByteArray path = pathOf(folder, {});
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return causeOf(errno);
+        return errno;
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
-        return causeOf(error);
-    }
+    const int error = errorOf(::fsync(fd));
     ::close(fd);
-    return std::nullopt;
+    return error == EINVAL ? 0 : error;
 }
 
 // Without replacing `to`: renameat2's RENAME_NOREPLACE, else a hard link and an unlink, else
 // (a file system without hard links) a rename after looking that `to` is absent.
+// Answers an errno, 0 when it worked.
 int renameNoReplace(const QByteArray &from, const QByteArray &to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        return 0;
+    int error = errorOf(
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+        return error;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return -1;
-    }
-    if (::link(from.constData(), to.constData()) == 0) {
+    error = errorOf(::link(from.constData(), to.constData()));
+    if (error == 0) {
         ::unlink(from.constData());
         return 0;
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
-        return -1;
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) {
+        return error;
     }
     struct stat status {};
     if (::lstat(to.constData(), &status) == 0) {
-        errno = EEXIST;
-        return -1;
+        return EEXIST;
     }
-    return ::rename(from.constData(), to.constData());
+    return errorOf(::rename(from.constData(), to.constData()));
 }
 
 class LocalDfqFolder : public DfqFolder {
@@ -77,16 +98,7 @@
         if (fd < 0) {
             return causeOf(errno);
         }
-        int error = 0;
-        for (qsizetype done = 0; done < bytes.size() && error == 0;) {
-            const ssize_t n =
-                ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-            if (n >= 0) {
-                done += n;
-            } else if (errno != EINTR) {
-                error = errno;
-            }
-        }
+        int error = writeAll(fd, bytes);
         // A full network share often tells only at fsync or close.
         if (error == 0 && ::fsync(fd) != 0) {
             error = errno;
@@ -96,9 +108,8 @@
         }
         if (error != 0) {
             ::unlink(path.constData());  // no half file left beside the others
-            return causeOf(error);
         }
-        return std::nullopt;
+        return causeOf(error);
     }
 
     bool exists(const QString &folder, const QString &name) override {
@@ -111,17 +122,13 @@
 
     std::optional<QString> rename(const QString &folder, const QString &from,
                                   const QString &to) override {
-        if (renameNoReplace(pathOf(folder, from), pathOf(folder, to)) != 0) {
-            return causeOf(errno);
-        }
-        return syncFolder(folder);
+        const int error = renameNoReplace(pathOf(folder, from), pathOf(folder, to));
+        return causeOf(error != 0 ? error : syncFolder(folder));
     }
 
     std::optional<QString> remove(const QString &folder, const QString &name) override {
-        if (::unlink(pathOf(folder, name).constData()) != 0 && errno != ENOENT) {
-            return causeOf(errno);
-        }
-        return std::nullopt;
+        const int error = errorOf(::unlink(pathOf(folder, name).constData()));
+        return causeOf(error == ENOENT ? 0 : error);
     }
 };
 
